The preview's stretch check works with a single 40 x 20 picture in a single 400 x 300 window. There the width always sets the limit, so a stretch that ignored the view's height would still pass. The existing condition also accepts a picture that overflows the view, as long as its other side matches. Please cover wide, tall and square pictures, in a wide window and in a tall one. The checks should confirm that the stretched picture fills one side of the view, stays inside it and keeps its proportions. They should also confirm that clearing the box restores full size.

The present stretch test shows a 40 x 20 picture in a form of 400 x 300 and checks the box. It then asks for two things: one side of the pixmap equals the same side of the viewport, and the width is exactly twice the height. Both hold for a correct stretch, but they also hold for some wrong ones, because the test sees only one combination of picture and window.

The numbers show why. The bottom panel takes 44 pixels, so the view is about 256 pixels high, less any frame. A 2:1 picture that fills a width of 400 needs a height of only 200, which fits. The width is therefore the limiting side, and the height of the view never matters. If the form always scaled to the width, this test would give the same 400 x 200 and pass.

The fill condition has a second weakness, because it joins its two comparisons with an "or" and sets no upper bound on the other side. Take a 20 x 40 picture in a view 600 pixels wide and 256 high. Scaling it to the width gives 600 x 1200, and the "or" is satisfied because the width matches, although most of the picture lies outside the view. The correct result there is about 128 x 256. With the two added `EXPECT_LE` checks, the height of 1200 fails against 256, while 128 x 256 passes.

I move the measuring into a helper, `ExpectStretchedToView`, which takes the form and the picture's own size. The existing test and the new one then apply the same rule, and the existing test gains the upper bounds as well. Repeating the comparisons in both tests would invite them to drift apart. The helper keeps the message with the stretched size, since that is the first thing one wants to know when the fill condition fails.

Proportions need some care for arbitrary shapes. The side that does not fill the view has to be rounded to whole pixels, so an exact ratio cannot be demanded for every view size. I compare the cross products of the stretched and original sizes and allow a difference of at most the longer original side, which is what one pixel of rounding can cause. For 20 x 40 shown at 128 x 256, both products are 5120 and the difference is 0. In a view 255 pixels high the width would be 127 or 128, and the difference would be 20, which is within the limit of 40. The existing test keeps its exact 2:1 comparison next to the helper call, so nothing that it demands today becomes looser.

I considered computing the expected size with `QSize::scaled` and comparing for equality. That would be shorter, but it would tie the test to one way of rounding. What matters to a user is that the picture fits, fills one side and is not distorted, so I check those properties directly.

For the new test I choose windows of 600 x 300 and 300 x 500. In the first, the view is wider than 2:1, so the 40 x 20 picture is limited by the height and comes out at about 512 x 256. In the second it is limited by the width and comes out at about 300 x 150. The square picture is limited by the height in the first window and by the width in the second. The 20 x 40 picture is limited by the height in both, which is the case that the present test never reaches.

The order of steps inside the loop is deliberate. The window is resized and pending events are processed before any picture is stretched, for the same reason that the existing test gives: the viewport must have its final size. Each picture is set while the box is clear, and the pixmap must then have the picture's own size. Next the box is checked and the helper runs, and finally the box is cleared and the full size must return. Reusing one form also shows that a later picture replaces the earlier one. All the pictures are much smaller than either view, so scroll bars should not appear and change the viewport between the stretch and the measurement.

A `SCOPED_TRACE` names the picture and the window, because a failure inside two nested loops is otherwise hard to place. The helper needs `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>`. The opening comment should also mention the range of shapes. The form itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview window: the file size line, the layout of its bottom panel under resizing,
- * and the picture at its own size or stretched to the view. The form's widgets are public members,
- * so the tests read their geometry directly and work the check box as a user would.
+ * and the picture at its own size or stretched to the view, for wide, tall and square pictures.
+ * The form's widgets are public members, so the tests read their geometry directly and work the
+ * check box as a user would.
  */
 #include "common/jpg_form.h"
 
@@ -9,9 +10,27 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "common/sr_checkbox.h"
 
 namespace {
+
+// Checks that the picture shown, of size `original` before stretching, fills the view in one
+// direction, stays inside it in the other and keeps its proportions.
+void ExpectStretchedToView(const Tjpgform& form, QSize original) {
+  const QSize room = form.ImageEnView1->viewport()->size();
+  const QSize stretched = form.ImageLabel->pixmap().size();
+  // Only one side has to fill the view, since the proportions are kept.
+  EXPECT_TRUE(stretched.width() == room.width() || stretched.height() == room.height())
+      << stretched.width() << "x" << stretched.height();
+  EXPECT_LE(stretched.width(), room.width());
+  EXPECT_LE(stretched.height(), room.height());
+  // The other side is rounded to whole pixels, so the products may differ by one pixel's worth.
+  const int skew = stretched.width() * original.height() - stretched.height() * original.width();
+  EXPECT_LE(std::abs(skew), std::max(original.width(), original.height()));
+}
 
 TEST(JpgFormTest, FileSizeTextGroupsThousands) {
   const std::vector<std::pair<int64_t, const char*>> cases = {{0, "File size: 0 bytes"},
@@ -65,14 +84,35 @@
   // stretched to it.
   QApplication::processEvents();
   form.CheckBox1->setChecked(true);
-  const QSize room = form.ImageEnView1->viewport()->size();
+  ExpectStretchedToView(form, QSize(40, 20));
   const QSize stretched = form.ImageLabel->pixmap().size();
-  // Only one side has to fill the view, since the 2:1 proportions are kept.
-  EXPECT_TRUE(stretched.width() == room.width() || stretched.height() == room.height())
-      << stretched.width() << "x" << stretched.height();
   EXPECT_EQ(stretched.width(), stretched.height() * 2);
   form.CheckBox1->setChecked(false);
   EXPECT_EQ(form.ImageLabel->pixmap().size(), QSize(40, 20));
 }
 
+TEST(JpgFormTest, StretchingFitsWideTallAndSquarePictures) {
+  Tjpgform form;
+  form.show();
+  // The first view is wider than 2:1 and the second is taller than wide, so the 40 x 20 picture
+  // is limited by the height in one and by the width in the other.
+  for (QSize window : {QSize(600, 300), QSize(300, 500)}) {
+    form.resize(window);
+    // As above, the viewport needs its final size before a picture is stretched to it.
+    QApplication::processEvents();
+    for (QSize shape : {QSize(40, 20), QSize(20, 40), QSize(30, 30)}) {
+      SCOPED_TRACE(testing::Message() << shape.width() << "x" << shape.height() << " in a window of "
+                                      << window.width() << "x" << window.height());
+      QImage picture(shape, QImage::Format_RGB32);
+      picture.fill(qRgb(10, 120, 200));
+      form.SetPicture(picture);
+      EXPECT_EQ(form.ImageLabel->pixmap().size(), shape);
+      form.CheckBox1->setChecked(true);
+      ExpectStretchedToView(form, shape);
+      form.CheckBox1->setChecked(false);
+      EXPECT_EQ(form.ImageLabel->pixmap().size(), shape);
+    }
+  }
+}
+
 }  // namespace
